When a raw data file holds fewer whole lines than were asked for, the load failure only says "incomplete". The message should also give how many whole lines the file has and how many were expected, so a user can tell an empty file from a nearly finished one.

When a load fails without an errno value, `reportLoadFailure` chooses between two fixed texts: "not a regular file" when `read.notRegular` is set, and "incomplete" otherwise. `getRawDataArray` reaches the second text when `read.wholeLines < rowCount`, so both counts are known at the moment of failure, yet the report drops them. An empty file and a file one line short produce the same message, although the first suggests that nothing was recorded and the second that the end was cut off.

`RawFileRead` already carries `wholeLines`, so the only thing `reportLoadFailure` lacks is the expected count. I pass `rowCount` in as a parameter, which both calls in `getRawDataArray` can supply. Formatting the reason in `getRawDataArray` instead would split the choice of text between two functions and would bypass the `lastReported` check that keeps a file from being reported repeatedly. I format into a small local array with `std::snprintf`, as the function already does for `lastReported`, so composing the reason allocates no string. Two 32-bit counts and the fixed words take at most 50 characters, so 64 bytes are enough.

With `rowCount` 500, a file of 312 whole lines gives the reason "incomplete" today and will give "incomplete: 312 of 500 whole lines". An empty file will give "incomplete: 0 of 500 whole lines". The wording says "whole lines" because a last line without its newline is probably left out of `wholeLines`. I still have to confirm that in `fillArrayWithRawData`, since such a file would then read "499 of 500" even though an editor displays 500 lines. The text still starts with "incomplete", but anything that compares the entire message will notice the longer reason.

An errno failure, including the `ENOMEM` case, still goes to `reportFailure` first, and "not a regular file" keeps its text. The duplicate check compares only the file name, so a file that grows between two failed loads is not reported again with a new count. The condition for rejecting a file does not move, so the average and power computations get a null array in the same cases as before. A test should pin the reason for an empty file, for a file one line short, and for a file whose last line lacks its newline.

@@ -25,8 +25,9 @@
 thread_local char lastReported[4096];
 
 // Reports why `fileName` could not be loaded: the error of `read`, or what
-// it found wrong with the file.
-void reportLoadFailure(const char* fileName, const RawFileRead& read)
+// it found wrong with the file: one cut short is told with the whole lines
+// it has of the `rowCount` asked for.
+void reportLoadFailure(const char* fileName, const RawFileRead& read, int32_t rowCount)
 {
     if (std::strncmp(lastReported, fileName, sizeof lastReported) == 0) {
         return;
@@ -34,8 +35,14 @@
     std::snprintf(lastReported, sizeof lastReported, "%s", fileName);
     if (read.err != 0) {
         reportFailure("load", fileName, read.err);
+    } else if (read.notRegular) {
+        reportFailureReason("load", fileName, "not a regular file");
     } else {
-        reportFailureReason("load", fileName, read.notRegular ? "not a regular file" : "incomplete");
+        // Room for the words and two 32-bit counts.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "incomplete: %" PRId32 " of %" PRId32 " whole lines",
+                      static_cast<int32_t>(read.wholeLines), rowCount);
+        reportFailureReason("load", fileName, reason);
     }
 }
 
@@ -135,14 +142,14 @@
     if (array == nullptr) {
         RawFileRead outOfMemory;
         outOfMemory.err = ENOMEM;
-        reportLoadFailure(fileName, outOfMemory);
+        reportLoadFailure(fileName, outOfMemory, rowCount);
         return nullptr;
     }
     // Every row read whole is a row: the timestamps are not looked at, since
     // the clock reads 0 once every 2^32 ms.
     const RawFileRead read = fillArrayWithRawData(fileName, array, rowCount, rowLength);
     if (read.err != 0 || read.notRegular || read.wholeLines < rowCount) {
-        reportLoadFailure(fileName, read);
+        reportLoadFailure(fileName, read, rowCount);
         freeArray(array, rowCount);
         return nullptr;
     }
